When the current expense line's chapter is not one of the ten numbered chapters, or there is no current line, the balance panel keeps the chapter credit, allocation and received of the line before it, in both the project and plan rows. The chapter remainders are then worked out from that stale credit. These figures should be blank and count as no credit, so nobody reads another line's money.

Both projectCredit and planCredit write their chapter cells only inside `if (slot > 0)`, and neither has a branch for the other case. A slot of 0 means that the chapter has no numbered column. It is probably also what a panel without a current line gets. BalanceCells keeps the text of any cell that no step writes, so Edit17, Edit18, Edit20 and the working cell Edit12 stay as the previous line left them. The same holds for Edit38, Edit39, Edit40 and Edit44 in the plan row.

The working cells matter more than the shown ones. The comment in projectCredit says that Edit12 is the credit chapterPaid later subtracts from, so a leftover there becomes a wrong remainder that looks valid. Edit44 probably feeds the plan's chapter remainder in the same way. Calling clearShown() first would not solve this, because it empties the shown cells and leaves the working cells alone. The panel would then show a blank credit beside a remainder computed from a hidden old amount.

Take a line in slot 3 whose credit row has atbar3 = 5000. Edit17 shows "5,000" and Edit12 holds "5000". Next comes a line whose chapter has no slot and whose paid amount in that chapter is 700. Under the present code both cells keep their 5000, and the subtraction gives 4300, which is money from another chapter. With the cells emptied, Edit17 is blank, Edit12 reads as 0 through BalanceCells::amount, and the subtraction gives -700. A panel that had never shown another line would give the same result, so the outcome no longer depends on which line was visited first.

I considered writing 0 instead of an empty text, but a shown "0" claims that a credit of zero was recorded, whereas here there is no column to read at all. An empty working cell already counts as 0, so the arithmetic needs no special case. A numbered chapter whose credit row is missing is a different situation: it still goes through put() and shows zeros, as it does now. The two functions repeat the same three column lookups with different cell names, and the missing case would have to be added to both. I therefore prefer one chapterCredit helper that takes the four cell names, so the project and plan rows cannot drift apart on this rule. The totals from jam_atabr, jam_tajhsis and jam_daryafti do not depend on the slot and stay where they are.

A test should apply a numbered chapter and then an unnumbered one to the same BalanceCells, and check that all eight cells are empty and that the chapter remainders equal zero less the paid amount. Comparing the result with the same data applied to fresh cells would pin the rule most directly. A second case should go from one numbered slot to another, to confirm that the columns of the new slot are read. I should also check that no existing test relies on the old chapter figures being kept.

@@ -133,14 +133,24 @@
     }
 };
 
+// A credit row's figures for one chapter: the credit (shown, and plain in `working`), the allocation and the received.
+void chapterCredit(BalanceCells &cells, const CreditRow &row, int slot, const QString &credit, const QString &working,
+                   const QString &allocation, const QString &received) {
+    // The slot is part of the column name: slot 3 reads atbar3, takhsis3 and daryafti3.
+    if (slot > 0) {
+        put(cells, credit, working, row.amount(u"atbar%1"_s.arg(slot)));
+        put(cells, allocation, {}, row.amount(u"takhsis%1"_s.arg(slot)));
+        put(cells, received, {}, row.amount(u"daryafti%1"_s.arg(slot)));
+        return;
+    }
+    // Without a chapter column there is no figure to show. The cells are emptied, the working one included, since
+    // the chapter's remainder would otherwise be taken from the credit of an earlier line; empty, it counts 0.
+    for (const QString &name : {credit, working, allocation, received}) cells.set(name, {});
+}
+
 // The project credit row's chapter lookups: credit, allocation and received, chapter and total.
 void projectCredit(BalanceCells &cells, const CreditRow &row, int slot) {
-    // The slot is part of the column name: slot 3 reads atbar3, takhsis3 and daryafti3.
-    if (slot > 0) {
-        put(cells, u"Edit17"_s, u"Edit12"_s, row.amount(u"atbar%1"_s.arg(slot)));
-        put(cells, u"Edit18"_s, {}, row.amount(u"takhsis%1"_s.arg(slot)));
-        put(cells, u"Edit20"_s, {}, row.amount(u"daryafti%1"_s.arg(slot)));
-    }
+    chapterCredit(cells, row, slot, u"Edit17"_s, u"Edit12"_s, u"Edit18"_s, u"Edit20"_s);
     // Edit13 here and Edit12 above are the credits that projectPaid and chapterPaid later subtract
     // from.
     put(cells, u"Edit16"_s, u"Edit13"_s, row.amount(u"jam_atabr"_s));
@@ -154,11 +164,7 @@
     put(cells, u"Edit1"_s, u"Edit27"_s, row.amount(u"jam_atabr"_s));
     put(cells, u"Edit2"_s, {}, row.amount(u"jam_tajhsis"_s));
     put(cells, u"Edit9"_s, {}, row.amount(u"jam_daryafti"_s));
-    if (slot > 0) {
-        put(cells, u"Edit38"_s, u"Edit44"_s, row.amount(u"atbar%1"_s.arg(slot)));
-        put(cells, u"Edit39"_s, {}, row.amount(u"takhsis%1"_s.arg(slot)));
-        put(cells, u"Edit40"_s, {}, row.amount(u"daryafti%1"_s.arg(slot)));
-    }
+    chapterCredit(cells, row, slot, u"Edit38"_s, u"Edit44"_s, u"Edit39"_s, u"Edit40"_s);
 }
 
 // The project's paid in every chapter, its remaining against `creditCell`, and the remaining petty cash.
